The canned HTTP callback in the NIP-05 tests keeps sending after the library refuses a piece of the body. The API asks a fetch callback to stop at that point and promises the size-limit error whatever status it then returns. No test plays such a callback. Please cover a client that stops at the refusal, with good and bad statuses, and leave the existing tests' behaviour alone.

The loop in `canned::fetch` pushes the result of `nostr_nip05_body_append` into `append_results` and carries on, whatever that result is. This is useful, because it proves that a careless callback cannot get an oversized body through. It is also the opposite of what the header asks for: once the limit would be exceeded, the fetch should stop, and the check gives -17 whatever the callback returns. A real client would normally follow that advice, and `canned` has no way to behave like one.

I prefer a switch on `canned` to a second callback. The `lookup` helper passes `canned::fetch` itself, and a copy of the loop would have to repeat the recording of the URL, the options and the results. The switch is off by default and is declared after `append_results`, so the tests that fill the struct by position with a status, a body and a piece size keep their meaning, and their callback keeps sending as it does today. The comment in the loop says that the result is not acted on, which stops being true, so it has to change as well.

The choice of body matters. If the callback stopped in the middle of the JSON and returned 200, a library that forgot the refusal would still fail, only with the parse error. A stronger case is one where the accepted part is already a complete, good document. I therefore set the limit to `bob_document.size()`, which is 217, and append 70 spaces to the document. Thirty-one pieces of 7 bytes fill the limit exactly, and the thirty-second piece, which is only white space, is refused. The library then holds a document that would parse, so with status 200 the remembered refusal is the only thing that can produce `NOSTR_ERROR_NIP05_HTTP_FAILED`.

With that body of 287 bytes, the present loop makes 41 append calls, nine of them after the first refused one. With the switch on, it makes 32 and leaves the loop. The expected code from the lookup is -17 in both cases. For a body that fits, such as the 217-byte document alone under the same limit, no append is refused, so the switch makes no difference and 31 results are recorded.

The test should run over several statuses, because the promise is about any return value: 200 for a client that reports what it received, 404 for an error page that is too long, and -1 for a client that treats its own stop as a failed request. It should pin the count of 32 and the refusal as the last result, since without them a callback that never stopped would pass too. The header also says that outputs are written only on success, so I check that the key buffer and the relays pointer keep their initial values.

@@ -202,6 +202,9 @@
     std::string url{};
     nostr_nip05_options seen{};
     std::vector<int> append_results{};
+    // When set, the callback stops at the first refused append, as the API asks of a real client.
+    // By default it keeps sending.
+    bool stop_when_refused = false;
 
     // Plays the part of the HTTP client: user is the canned object itself, the body goes out
     // through nostr_nip05_body_append, and the return value is the HTTP status.
@@ -217,10 +220,12 @@
         // 3. An empty body makes no append at all.
         for (std::size_t at = 0; at < self.body.size(); at += self.piece) {
             const std::size_t n = std::min(self.piece, self.body.size() - at);
-            // The result is recorded but not acted on. The callback keeps sending and still
-            // returns its status, so a refused append has to be remembered by the library to
-            // affect the outcome.
-            self.append_results.push_back(nostr_nip05_body_append(body, self.body.data() + at, n));
+            // The result is recorded, and acted on only when stop_when_refused is set. Either way
+            // the callback still returns its status, so a refused append has to be remembered by
+            // the library to affect the outcome.
+            const int appended = nostr_nip05_body_append(body, self.body.data() + at, n);
+            self.append_results.push_back(appended);
+            if (appended != NOSTR_SUCCESS && self.stop_when_refused) break;
         }
         return self.status;
     }
@@ -331,6 +336,30 @@
     EXPECT_EQ(lookup(past_default), NOSTR_ERROR_NIP05_HTTP_FAILED);
 }
 
+// A callback that stops at the refusal gets the size-limit error whatever status it then returns.
+TEST(Nip05Fetch, StoppingAtTheSizeLimit) {
+    nostr_nip05_options options{};
+    // The document fills the limit exactly and only the white space after it goes over. The part
+    // accepted is thus a complete, good document, and with a 200 only the remembered refusal can
+    // fail the lookup.
+    options.max_response_bytes = bob_document.size();
+    for (int status : {200, 404, -1}) {
+        SCOPED_TRACE(status);
+        canned response{status, bob_document + std::string(70, ' ')};
+        response.stop_when_refused = true;
+        char key[65] = "unset";
+        cJSON *relays = nullptr;
+        EXPECT_EQ(lookup(response, "bob@example.com", &options, key, &relays),
+                  NOSTR_ERROR_NIP05_HTTP_FAILED);
+        EXPECT_STREQ(key, "unset");
+        EXPECT_EQ(relays, nullptr);
+        // Thirty-one pieces of 7 make the 217 bytes of the document, the next one is refused, and
+        // the rest of the white space is not sent.
+        ASSERT_EQ(response.append_results.size(), 32u);
+        EXPECT_EQ(response.append_results.back(), NOSTR_ERROR_NIP05_HTTP_FAILED);
+    }
+}
+
 // All these calls share one response, so the single count of 0 near the end covers every refusal
 // before it.
 TEST(Nip05Fetch, RefusalsComeBeforeAnyFetch) {
